Several tests of the recorder window stop before the flow they exercise is finished. Nothing stops a recording while it is paused, follows a recorded script into the list once its upload ends, or checks the name given when a recording is already listed. A play learned from the phone's report is never ended from its row, and only the first of three imported files is followed to its end. Please carry these flows through until the window can be used again. A regression there would leave the user with a stuck window or a missing script, and today's tests would still pass.

The tests in question check single moments well, but they tend to stop at the first interesting one. `stopWithNothingRecordedSaysSo` clicks Start and then Stop, so it covers the notice only when the status is `Recording`. `reportsDuringARecordingLeaveIt` ends on the check that Start is enabled while the recording is paused, and it never clicks that button to resume. `importQueuesEveryFile` queues three files and ends only upload 0. In each case the part that a user depends on comes after the last check.

The cause is partly practical. Every way back to idle has to be confirmed through the status, the title, the record buttons and the list, and each test spells out only some of these. The end of `recordButtonsAndTitles` looks at the status, the title and the list, whereas `stopWithNothingRecordedSaysSo` looks at the start button and the list. A window that comes back with the wrong title after the notice passes the second test.

I therefore put the idle state into one helper, `notReady()`, which returns a text that names each thing that is wrong, and an empty text when the window is ready. Tests compare it with `QString()`. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would run on. The returned text also puts the actual defect into the failure message, for example that the list is closed.

The helper asks the buttons with `isHidden()` rather than `isVisible()`. Several tests never show the window, and `isVisible()` would be false there for a button that is meant to show. Where the helper replaces older checks, it contains each of them: status, title and list in the first case, and Start shown, Start enabled and list enabled in the second. No check is lost, and both places become stricter.

Two more helpers keep the new cases short. `recordOneLine()` clicks Start and hands one input line to the recorder, so that the following Stop has something to upload and raises no notice. `commandCount()` counts the sent commands that begin with a prefix. Looking only at the last command cannot show that a refused click sent nothing, because a refusal has to be proven over all commands.

Stopping from pause needs two cases, since an empty recording and a filled one end differently. The notice test becomes data-driven with a `paused` column. Under the present lines the status at the click on Stop is always `Recording`; under the new lines the second row clicks Pause first and the status is `Paused`. Both rows expect one notice and no upload. Afterwards the test makes a recording with one line from the same window and expects exactly one upload, which shows that the empty attempt blocks nothing. The filled case is `stopWhilePausedUploads`.

The recorded script then has to reach the list. `FakeScriptStorage` keeps uploads waiting until the test ends them, which allows a check on both sides of that moment. Before the end, `recordList()` holds the two scripts from `init()`. The test then sets a list that also contains the new name, ends upload 0 with `Done` and expects three records, a row for the name, and a `run_script` command when that row is clicked. I rely here on the end of a recording's upload reloading the list, as the end of an import does; that probably goes through the same manager.

The storage interface states that a file goes to the library under its own file name, so the file name of the uploaded path is the script's name. This gives a direct way to test the numbering. With a list that already holds the `Tips_MyScript` prefix followed by `1.mir`, the next recording must be uploaded under the same prefix with `2.mir`. I list only number 1, because a gap such as 1 and 3 would force a choice between the first free number and the highest plus one, and I have no basis for pinning either.

For the phone's reports, the listed-script row goes straight from one report of `b.mir` to the empty one. The phone probably reports repeatedly during a play, so I repeat the name and then send the incomplete answer while `b.mir` is playing. The status must stay `PlayingLoop`, the row must still say `Btn_Stop`, Start must stay off and no `stop_script` may go out. A handler that treated the incomplete text as an unknown script would pass today in this state, and would fail the new checks.

A play taken over from a report should behave like one started in the window, and that deserves its own test. After the report of `b.mir`, a click on the disabled Start leaves the play alone, and a click on `a.mir` brings the notice and sends no `run_script`. A click on the row of `b.mir` sends one `stop_script` and makes the window ready, after which `a.mir` plays. The recording test gets a similar ending: Start resumes under the same name, and Stop uploads the file.

Refusals are worth following in the same way. In `playRequests`, once `a.mir` is stopped, a second click on `b.mir` must start it, and the count of `run_script b.mir ` must be 1. That count also proves that the earlier refused click sent nothing. In the delete test, a refused delete must leave both records, the row of `b.mir` and the play of `a.mir` in place, which an empty list of removed scripts alone does not establish.

The `RUN_CUSTOMSCRIPT` service is tested only while nothing plays. Since it is meant to click the row, a request for `b.mir` during a play of `a.mir` should raise the same notice, and the new test expects exactly that. I leave out a request for the script that is already playing, because whether this should stop it is a decision and not something that the present test settles.

The import gives the clearest comparison. Suppose `lists` is 1 before the uploads end. The present lines end upload 0, expect 2 and check that `one.mir` still exists. If the second end failed to reload, they would pass. The new lines also end uploads 1 and 2 and expect 3 and then 4, so that fault shows at once. They compare the uploaded bytes with `1--VINPUT--a\n`, `x` and `y`, and require each file and each row, with five records in total.

I keep to endings with `TransferStatus::Done`. What the window should do after a failed upload is not pinned down anywhere near these lines, and guessing it would write an invented rule into the tests. Nothing outside the tests has to change: the new slots, the data function and the three helpers are declared in the test class, and everything else goes through calls that the tests or the fake storage already offer.

@@ -39,19 +39,31 @@
     void init();
     void cleanup();
     void recordButtonsAndTitles();
+    void stopWhilePausedUploads();
+    void recordedScriptJoinsTheList();
+    void numberingPassesAListedRecording();
+    void stopWithNothingRecordedSaysSo_data();
     void stopWithNothingRecordedSaysSo();
     void runningScriptReports_data();
     void runningScriptReports();
     void reportsDuringARecordingLeaveIt();
+    void reportedPlayIsStoppedFromItsRow();
     void playRequests();
     void deleteIsRefusedWhileBusy();
     void runServiceClicksTheRow();
+    void runServiceIsRefusedWhileAnotherPlays();
     void playEndBringsTheWindowBack();
     void importQueuesEveryFile();
     void hotKeySheetStoresWithoutSpaces();
 
 private:
     InputRecord *recorder() const { return InputRecord::getInstance(); }
+    // What keeps the window from being idle and ready for the next click; empty when it is ready.
+    QString notReady() const;
+    // How many of the commands sent so far begin with the prefix.
+    int commandCount(const QByteArray &prefix) const;
+    // Starts a recording and gives it one line, so that stopping it uploads a file.
+    void recordOneLine();
     // Replaces the library's content and reloads it, which rebuilds what the rows show.
     void loadList(const QByteArray &list);
 
@@ -99,6 +111,42 @@
     ScriptFilesManager::getInstance()->loadFilesInfo(false);
 }
 
+// Returns a text instead of checking by itself: a failed QVERIFY in here would leave only this
+// function, and the test would go on.
+QString TestInputRecordDialog::notReady() const
+{
+    QStringList problems;
+    if (recorder()->getStatus() != InputRecord::Idle)
+        problems << QStringLiteral("the status is %1").arg(recorder()->getStatus());
+    if (m_dialog->frameTitle() != QLatin1String("Title_OperationRecorder"))
+        problems << QStringLiteral("the title is ") + m_dialog->frameTitle();
+    // Some tests never show the window, so the buttons are asked with isHidden().
+    if (m_dialog->startButton()->isHidden() || !m_dialog->startButton()->isEnabled())
+        problems << QStringLiteral("Start cannot be clicked");
+    if (!m_dialog->pauseButton()->isHidden() || !m_dialog->stopButton()->isHidden())
+        problems << QStringLiteral("Pause or Stop still shows");
+    if (!m_dialog->scriptList()->isEnabled())
+        problems << QStringLiteral("the list is closed");
+    return problems.join(QStringLiteral(", "));
+}
+
+int TestInputRecordDialog::commandCount(const QByteArray &prefix) const
+{
+    int count = 0;
+    const QList<QByteArray> lines = m_storage->commandLines();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+void TestInputRecordDialog::recordOneLine()
+{
+    m_dialog->startButton()->click();
+    recorder()->recordInput("VINPUT--x\n");
+}
+
 // Walks through idle, recording, paused, recording and idle. Start shows while idle or paused,
 // Pause while recording, and Stop in both recording and paused. The slots are called directly
 // where a hot key would reach them.
@@ -137,9 +185,7 @@
     QCOMPARE(recorder()->getStatus(), int(InputRecord::Recording));
 
     d.onbtnClickStop();
-    QCOMPARE(recorder()->getStatus(), int(InputRecord::Idle));
-    QCOMPARE(d.frameTitle(), QStringLiteral("Title_OperationRecorder"));
-    QVERIFY(d.scriptList()->isEnabled());
+    QCOMPARE(notReady(), QString());
     QCOMPARE(m_storage->uploads().size(), 1);
     // The new script's settings are written at once.
     QSettings settings(QStringLiteral("scripts/info.ini"), QSettings::IniFormat);
@@ -151,19 +197,77 @@
     QCOMPARE(m_storage->uploads().size(), 1);
 }
 
+// Stop ends a paused recording without resuming it first, and what was recorded before the pause
+// is uploaded.
+void TestInputRecordDialog::stopWhilePausedUploads()
+{
+    recordOneLine();
+    m_dialog->pauseButton()->click();
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::Paused));
+    m_dialog->stopButton()->click();
+    QCOMPARE(notReady(), QString());
+    QCOMPARE(m_storage->uploads().size(), 1);
+}
+
+// A new recording gets its row when its upload has ended, and the row plays it like any other.
+void TestInputRecordDialog::recordedScriptJoinsTheList()
+{
+    const QString name = QObject::tr("Tips_MyScript") + QStringLiteral("1.mir");
+    recordOneLine();
+    m_dialog->stopButton()->click();
+    QCOMPARE(m_storage->uploads().size(), 1);
+    // The library keeps a file under its own name, so the uploaded file carries the script's name.
+    QCOMPARE(QFileInfo(m_storage->uploads().first()).fileName(), name);
+    QCOMPARE(m_dialog->recordList().size(), 2);
+    QVERIFY(!m_dialog->scriptList()->findItemWidget(name));
+
+    // The fake library does not list uploads by itself; the end of this one asks for the new list.
+    m_storage->setList("a.mir###1###1\nb.mir###1###2\n" + name.toUtf8() + "###1###3\n");
+    m_storage->endUpload(0, TransferStatus::Done, "0");
+    QCOMPARE(m_dialog->recordList().size(), 3);
+    InputRecordItemWidget *row = m_dialog->scriptList()->findItemWidget(name);
+    QVERIFY(row);
+    row->playButton()->click();
+    QCOMPARE(commandCount("run_script " + name.toUtf8() + " "), 1);
+}
+
+// A recording must not be stored over one that the library already holds.
+void TestInputRecordDialog::numberingPassesAListedRecording()
+{
+    const QString prefix = QObject::tr("Tips_MyScript");
+    loadList("a.mir###1###1\n" + prefix.toUtf8() + "1.mir###1###2\n");
+    recordOneLine();
+    m_dialog->stopButton()->click();
+    QCOMPARE(m_storage->uploads().size(), 1);
+    QCOMPARE(QFileInfo(m_storage->uploads().first()).fileName(), prefix + QStringLiteral("2.mir"));
+}
+
+void TestInputRecordDialog::stopWithNothingRecordedSaysSo_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while recording") << false;
+    QTest::newRow("while paused") << true;
+}
+
 void TestInputRecordDialog::stopWithNothingRecordedSaysSo()
 {
+    QFETCH(bool, paused);
     m_dialog->startButton()->click();
+    if (paused)
+        m_dialog->pauseButton()->click();
+    QCOMPARE(recorder()->getStatus(), int(paused ? InputRecord::Paused : InputRecord::Recording));
     // The box is answered from inside the click on Stop, so the answerer has to exist before it.
     MessageBoxAnswerer answerer({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
     m_dialog->stopButton()->click();
     QCOMPARE(answerer.answered(), 1);
     QVERIFY(answerer.texts(0).contains(QStringLiteral("Tips_NoActionHasBeenRecorded")));
     QVERIFY(m_storage->uploads().isEmpty());
-    // After the notice the window is back to idle: the start button shows and the list can be used
-    // again.
-    QVERIFY(m_dialog->startButton()->isEnabled() && !m_dialog->startButton()->isHidden());
-    QVERIFY(m_dialog->scriptList()->isEnabled());
+    // After the notice the window is back to idle, and the next recording is not held up by the
+    // empty one.
+    QCOMPARE(notReady(), QString());
+    recordOneLine();
+    m_dialog->stopButton()->click();
+    QCOMPARE(m_storage->uploads().size(), 1);
 }
 
 // The answer is the name of the script the phone says is running. A listed name is taken over as a
@@ -197,6 +301,13 @@
     QCOMPARE(m_dialog->startButton()->isEnabled(), !rowPlaying);
     if (rowPlaying) {
         QCOMPARE(recorder()->getRecordData().name, QStringLiteral("b.mir"));
+        // Neither the same name again nor an incomplete answer ends the play.
+        m_dialog->onRunningScriptQueried(answer);
+        m_dialog->onRunningScriptQueried(QStringLiteral("Not receive complete result"));
+        QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingLoop));
+        QCOMPARE(row->playButton()->text(), QStringLiteral("Btn_Stop"));
+        QVERIFY(!m_dialog->startButton()->isEnabled());
+        QCOMPARE(commandCount("stop_script"), 0);
         // Nothing runs any more: every row plays again.
         QSignalSpy restored(m_dialog.get(), &InputRecordDialog::restoreWindowText);
         m_dialog->onRunningScriptQueried(QString());
@@ -229,6 +340,40 @@
     QCOMPARE(recorder()->getStatus(), int(InputRecord::Paused));
     QCOMPARE(m_dialog->frameTitle(), QStringLiteral("Title_OperationRecorder_ScriptRecordingBeenPaused"));
     QVERIFY(m_dialog->startButton()->isEnabled());
+    // Start resumes the same recording, and Stop uploads it.
+    m_dialog->startButton()->click();
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::Recording));
+    QCOMPARE(recorder()->getRecordData().name, recording.name);
+    recorder()->recordInput("VINPUT--x\n");
+    m_dialog->stopButton()->click();
+    QCOMPARE(notReady(), QString());
+    QCOMPARE(m_storage->uploads().size(), 1);
+}
+
+// A play that the window learned of from the phone is handled like one started here: it keeps
+// other scripts and recordings away, and its own row ends it.
+void TestInputRecordDialog::reportedPlayIsStoppedFromItsRow()
+{
+    InputRecordItemWidget *a = m_dialog->scriptList()->findItemWidget(QStringLiteral("a.mir"));
+    InputRecordItemWidget *b = m_dialog->scriptList()->findItemWidget(QStringLiteral("b.mir"));
+    m_dialog->onRunningScriptQueried(QStringLiteral("b.mir"));
+    // Start is disabled, so the click does nothing.
+    m_dialog->startButton()->click();
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingLoop));
+
+    MessageBoxAnswerer answerer({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
+    a->playButton()->click();
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(answerer.texts(0).contains(QStringLiteral("Tips_ScriptIsRunningPlsStopFirst")));
+    QCOMPARE(commandCount("run_script "), 0);
+    QCOMPARE(recorder()->getRecordData().name, QStringLiteral("b.mir"));
+
+    b->playButton()->click();
+    QCOMPARE(commandCount("stop_script"), 1);
+    QCOMPARE(b->playButton()->text(), QStringLiteral("Btn_Play"));
+    QCOMPARE(notReady(), QString());
+    a->playButton()->click();
+    QCOMPARE(commandCount("run_script a.mir "), 1);
 }
 
 // The row's play button both starts and stops its script, and one script plays at a time. A click
@@ -264,7 +409,16 @@
     QCOMPARE(m_storage->commandLines().last(), QByteArray("stop_script"));
     QCOMPARE(recorder()->getStatus(), int(InputRecord::Idle));
     QCOMPARE(a->playButton()->text(), QStringLiteral("Btn_Play"));
-    QCOMPARE(m_dialog->frameTitle(), QStringLiteral("Title_OperationRecorder"));
+    QCOMPARE(notReady(), QString());
+
+    // With a stopped, the next click on b plays it. The one command also shows that the refused
+    // click sent none.
+    b->playButton()->click();
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingLoop));
+    QCOMPARE(recorder()->getRecordData().name, QStringLiteral("b.mir"));
+    QCOMPARE(commandCount("run_script b.mir "), 1);
+    QCOMPARE(b->playButton()->text(), QStringLiteral("Btn_Stop"));
+    QCOMPARE(a->playButton()->text(), QStringLiteral("Btn_Play"));
 }
 
 void TestInputRecordDialog::deleteIsRefusedWhileBusy()
@@ -287,6 +441,11 @@
     QCOMPARE(refused.answered(), 1);
     QVERIFY(refused.texts(0).contains(QStringLiteral("Tips_ScriptIsRunningPlsStopFirst")));
     QVERIFY(m_storage->removed().isEmpty());
+    // The refusal changes neither the list nor the play.
+    QVERIFY(m_dialog->scriptList()->findItemWidget(QStringLiteral("b.mir")));
+    QCOMPARE(m_dialog->recordList().size(), 2);
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingLoop));
+    QCOMPARE(recorder()->getRecordData().name, QStringLiteral("a.mir"));
 
     // Stops a, so the next delete gets the confirmation instead of the refusal, and OK now means
     // yes.
@@ -311,6 +470,29 @@
     const QVariant known(QStringLiteral("b.mir"));
     QVERIFY(!bus->InvokeModuleServiceByMessage("RUN_CUSTOMSCRIPT", &known).isValid());
     QVERIFY(m_storage->commandLines().last().startsWith("run_script b.mir "));
+}
+
+// A request from the bus gets the same refusal as a click on the row, and it is served once the
+// other script has been stopped.
+void TestInputRecordDialog::runServiceIsRefusedWhileAnotherPlays()
+{
+    MessageCenter *bus = MessageCenter::defaultCenter();
+    InputRecordItemWidget *a = m_dialog->scriptList()->findItemWidget(QStringLiteral("a.mir"));
+    const QVariant other(QStringLiteral("b.mir"));
+    a->playButton()->click();
+
+    MessageBoxAnswerer answerer({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
+    bus->InvokeModuleServiceByMessage("RUN_CUSTOMSCRIPT", &other);
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(answerer.texts(0).contains(QStringLiteral("Tips_ScriptIsRunningPlsStopFirst")));
+    QCOMPARE(commandCount("run_script b.mir "), 0);
+    QCOMPARE(recorder()->getStatus(), int(InputRecord::PlayingLoop));
+    QCOMPARE(recorder()->getRecordData().name, QStringLiteral("a.mir"));
+
+    a->playButton()->click();
+    bus->InvokeModuleServiceByMessage("RUN_CUSTOMSCRIPT", &other);
+    QCOMPARE(commandCount("run_script b.mir "), 1);
+    QCOMPARE(recorder()->getRecordData().name, QStringLiteral("b.mir"));
 }
 
 void TestInputRecordDialog::playEndBringsTheWindowBack()
@@ -356,7 +538,20 @@
     const int lists = m_storage->listRequests();
     m_storage->endUpload(0, TransferStatus::Done, "0");
     QCOMPARE(m_storage->listRequests(), lists + 1);
-    QVERIFY(QFile::exists(files.first()));
+    m_storage->setList("a.mir###1###1\nb.mir###1###2\none.mir###1###3\ntwo.mir###1###4\nthree.mir###1###5\n");
+    m_storage->endUpload(1, TransferStatus::Done, "0");
+    QCOMPARE(m_storage->listRequests(), lists + 2);
+    m_storage->endUpload(2, TransferStatus::Done, "0");
+    QCOMPARE(m_storage->listRequests(), lists + 3);
+    // The files went up as they are, and each of them has its row now.
+    QCOMPARE(m_storage->uploadedBytes(0), QByteArray("1--VINPUT--a\n"));
+    QCOMPARE(m_storage->uploadedBytes(1), QByteArray("x"));
+    QCOMPARE(m_storage->uploadedBytes(2), QByteArray("y"));
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(QFile::exists(files.at(i)));
+        QVERIFY(m_dialog->scriptList()->findItemWidget(QFileInfo(files.at(i)).fileName()));
+    }
+    QCOMPARE(m_dialog->recordList().size(), 5);
 }
 
 void TestInputRecordDialog::hotKeySheetStoresWithoutSpaces()
